Execute strings that hold several commands are often written with one command per line, or end in a line break because they come from a script or a text file. Today such a string is refused as a whole, since only spaces and tabs may stand between commands. Please let ParseExecuteString accept line breaks, both LF and CR LF, before the first command, between commands and after the last one, alongside the blanks. The rules inside a command must stay as they are, a carriage return without a line feed must still be refused there, and text without any command must still fail.

ParseExecuteString calls SkipBlanks once before the first command and once after each command, and SkipBlanks takes only ' ' and '\t'. A line break after a command therefore stays at the current position. AtEnd is false, so the loop runs again and Command is asked to read a command that starts with the line break. Command wants a "[" and gives nothing, and the whole parse returns an empty optional, including the commands that were read correctly.

Take "[CreateGroup(Plotanza)]\n[AddItem(a)]\n". Under the present lines the first command is read, SkipBlanks stops at '\n', and the result is empty. Even "[open(a)]\n", a single valid command with a trailing line break, is refused for the same reason. With the new lines the first string gives two commands, CreateGroup with the argument "Plotanza" and AddItem with the argument "a", and the second string gives the one command open with the argument "a".

The shortest solution would be to add '\n' and '\r' to the condition in SkipBlanks. I decide against it because Argument calls SkipBlanks as well, to look for an opening quote and to pass over the blanks around a quoted argument. Widening it would therefore also change what is allowed inside the parentheses. That would be harder to explain, because a bare argument keeps its blanks and line breaks as text, so a line break would be dropped next to a quoted argument and kept next to a bare one. I prefer a rule that can be stated in one sentence: line breaks may surround commands, and the inside of a command is read as before.

So Reader gets a separate method, SkipSeparators, which alternates between SkipBlanks and a new TakeLineBreak until no line break follows. This handles indented lines, empty lines and blanks at the end of a line in any mixture. ParseExecuteString calls SkipSeparators in the two places where it calls SkipBlanks now. SkipBlanks itself keeps its body, and Argument keeps calling it, so only the comment above Argument grows, to say that a line break counts as text there.

TakeLineBreak accepts "\n" or the pair "\r\n". A '\r' without a '\n' after it is not a line break in either common text convention, so it is more likely a sign of damaged text, and refusing it is what happens today. The comparison uses text.substr(at, 2), which is safe at the end of the text: the position never goes past text.size(), and substr shortens the count when fewer characters remain. For "[open]\r" the remainder is one character long, it does not equal "\r\n", and Command then refuses the string as it does now.

Text that holds only blanks and line breaks needs a look, because the separators are now used up before the loop starts. The loop is a do-while, so Command still runs once at the end of the text and fails for want of a "[". Hence "\n", "\r\n" and "  \n\t" still give an empty optional. The comment above the loop speaks only of empty or blank text, so I extend it to mention line breaks.

For callers the one noticeable difference is that ParseExecuteString returns commands for strings that it refused before. Strings it accepts today contain no line break between commands, so the new method does exactly what SkipBlanks does for them and the results stay equal. The server passes the requests it receives to this function, so it will act on multi-line requests too. It still has to be checked that the way it reads a request from the socket does not itself stop at a line break. QuoteExecuteArgument has no part in this.

A test should pin down two commands separated by "\n" and by "\r\n", empty and indented lines between commands, and a line break before the first and after the last command. Among the refused strings it should hold "\n" alone, "[open]\r" and "[open\n]", the last because a line break between the name and the "]" is still inside the command. One case with a line break inside a bare argument, such as "[open(a\nb)]", should show that the argument keeps it.

@@ -3,6 +3,9 @@
  * ParseExecuteString calls Reader::Command until the text is used up; Command calls Name and
  * Argument, and they all move one shared position forward. A failure at any depth comes back as an
  * empty optional and ends the whole parse, so a partial command list never gets out.
+ * Commands may stand on lines of their own: SkipSeparators passes over line breaks as well as blanks
+ * and is called around commands only. Within a command SkipBlanks applies, which stops at a line
+ * break.
  * QuoteExecuteArgument writes the quoted form that Argument reads back.
  */
 #include "platform/OpenRequest.h"
@@ -38,6 +41,26 @@
         ++at;
         return true;
     }
+    // One line break, LF or CR LF. A CR without its LF is none and stays where it is.
+    bool TakeLineBreak()
+    {
+        if (Take('\n'))
+            return true;
+        // Both characters are compared before either is taken, so a lone CR is not used up.
+        if (text.substr(at, 2) != "\r\n")
+            return false;
+        at += 2;
+        return true;
+    }
+    // Everything that may stand before, between and after commands: blanks and line breaks in any
+    // mixture, so empty and indented lines are passed over too.
+    void SkipSeparators()
+    {
+        do {
+            SkipBlanks();
+        } while (TakeLineBreak());
+    }
+    // The blanks up to the next other character, a line break included among the others.
     void SkipBlanks()
     {
         while (Take(' ') || Take('\t')) {
@@ -55,7 +78,9 @@
         return IsName(name) ? std::optional<std::string>(name) : std::nullopt;
     }
 
-    // One ARGUMENT, quoted or bare, up to the "," or ")" after it.
+    // One ARGUMENT, quoted or bare, up to the "," or ")" after it. A line break is text here like
+    // any other character, so it is kept in both forms, and only blanks are skipped around the
+    // quotes.
     std::optional<std::string> Argument()
     {
         const size_t start = at;
@@ -123,15 +148,17 @@
 {
     Reader reader(text);
     std::vector<ExecuteCommand> commands;
-    reader.SkipBlanks();
-    // The body runs before the end is tested, so empty or blank text fails in Command for want of
-    // a "[".
+    reader.SkipSeparators();
+    // The body runs before the end is tested, so text that is empty or holds only blanks and line
+    // breaks fails in Command for want of a "[".
     do {
         std::optional<ExecuteCommand> command = reader.Command();
         if (!command)
             return {};
         commands.push_back(std::move(*command));
-        reader.SkipBlanks();
+        // This also uses up a line break at the very end, which would otherwise be taken for the
+        // start of one more command.
+        reader.SkipSeparators();
     } while (!reader.AtEnd());
     return commands;
 }
